An RTF export with more than five columns does not fit the page. Every column takes 1600 twips on a default portrait page, so the right-hand columns run past the margin and may be lost when printed. Such exports should come out on a landscape page, with columns narrowed where needed so that the whole table fits. RTF exports with five columns or fewer must stay exactly as they are.

`WriteRtf` sets the right edge of column `i` at `(i + 1) * 1600` twips, and the opening it writes names no paper size, margins or orientation. A reader therefore falls back on the RTF defaults: a page 12240 twips wide with left and right margins of 1800, which leaves 8640 for text. Five columns end at 8000 and fit, but six end at 9600 and do not. The packet list has 11 columns, and with all of them visible the last edge is `\cellx17600`, about twice the available width.

Narrowing the columns on the portrait page alone would be the smallest change, but 11 columns would then get about 785 twips each, which is cramped for a description. Turning the page alone is not enough either. A landscape page of 15840 by 12240 with side margins of 720 leaves 14400 twips, which is nine columns at 1600. So I do both: any table too wide for portrait gets a landscape page, and its columns shrink below 1600 only when 14400 divided by the column count is smaller than that. I don't stretch six columns to fill the page, because 1600 is the width the export already uses.

With three headers, the present code writes `\cellx1600`, `\cellx3200` and `\cellx4800` after an opening without page settings, and the new code writes the same bytes. With 11 headers, the present edges run from 1600 to 17600. The new opening carries `\paperw15840\paperh12240`, the two side margins and the landscape controls. The column width becomes 14400 / 11 = 1309 in integer division, so the last edge is `\cellx14399`, just inside the text area.

The division happens only in the branch for wide tables, where there are at least six headers, so an empty header list cannot divide by zero and keeps its present opening. The page controls go after the font table and before `\uc1`, because document settings belong between the header tables and the text. I write both `\landscape` and `\lndscpsxn`, since the first applies to the document and the second to the section, and readers may look at either one. The widths are counted from `table.headers`, as the cell edges are now. The existing comment about edges every 1600 twips is no longer true for wide tables, so it has to change too.

The visible difference is limited to RTF exports with six or more columns, whether they are saved from the window or written by the headless client. A test should pin the boundary: five headers give no `\paperw` and a last edge of 8000, while six give the landscape settings and a last edge of 9600. It should also check ten headers, whose width is 1440 and whose last edge is exactly 14400, and 11 headers, whose last edge is 14399. Existing checks on narrow tables should hold, because their output does not change.

@@ -84,6 +84,15 @@
     }
     return text.toHtmlEscaped().toUtf8();
 }
+
+// Widths in twips (1440 to the inch). A page that states no size is 12240 wide with side margins
+// of 1800, which leaves 8640 for the table.
+constexpr qint64 kRtfColumnWidth = 1600;
+constexpr qint64 kRtfPortraitText = 8640;
+// The page for tables wider than that: 15840 less two side margins of 720 leaves 14400.
+constexpr qint64 kRtfLandscapeText = 14400;
+const char kRtfLandscapePage[] =
+    "\\paperw15840\\paperh12240\\margl720\\margr720\\landscape\\lndscpsxn";
 
 QByteArray RtfCell(const QString& text)
 {
@@ -201,14 +210,23 @@
 
 bool WriteRtf(ChunkedWriter& out, const PackExportTable& table)
 {
-    if (!out.Add("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\f0\\fs18\r\n"))
-        return false;
+    QByteArray start("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}");
+    const qint64 columns = table.headers.size();
+    qint64 columnWidth = kRtfColumnWidth;
+    if (columns * kRtfColumnWidth > kRtfPortraitText) {
+        // Six columns or more get a landscape page. Nine still fit it at full width; with more,
+        // the columns share the width evenly.
+        start += kRtfLandscapePage;
+        columnWidth = qMin(columnWidth, kRtfLandscapeText / columns);
+    }
+    start += "\\uc1\\f0\\fs18\r\n";
+    if (!out.Add(start)) return false;
     // Every row repeats its cell layout, as RTF readers expect.
     QByteArray layout("\\trowd\\trgaph60");
-    // Column right edges are set every 1600 twips, so three columns give \cellx1600, \cellx3200
-    // and \cellx4800.
-    for (qsizetype i = 0; i < table.headers.size(); ++i)
-        layout += "\\cellx" + QByteArray::number(qint64(i + 1) * 1600);
+    // Column right edges are set every columnWidth twips, so three columns give \cellx1600,
+    // \cellx3200 and \cellx4800, and the last of eleven is at \cellx14399.
+    for (qint64 i = 0; i < columns; ++i)
+        layout += "\\cellx" + QByteArray::number((i + 1) * columnWidth);
     layout += "\r\n\\pard\\intbl ";
     const auto line = [&layout](const QStringList& cells, bool bold) {
         QByteArray rtf = layout;
